The description of a TranscriptionError that carries a message copies most of that message's bytes as they are. A newline splits the logged error over several lines, a zero byte cuts what() short, and bytes that are not valid UTF-8 make the log text invalid as well. We want the quoted message inside the description to show ASCII control characters and malformed UTF-8 as visible escapes, so that a failure can be read in full. Valid UTF-8 text must stay readable, message() must keep the raw text, and CodingError descriptions must stay as they are.

The description of a message case is the case name followed by the message in quotes, and asLiteral does the quoting. Today it puts a backslash before a double quote or a backslash and copies every other byte unchanged, and its own comment says that this includes newlines. The result looks like a string literal, but it is only a literal for well-behaved text.

The messages are not always well behaved. Some callers build them from the what() text of another exception, as the speaker analyzer does when it reports a failed download. Such text may well span lines or quote raw bytes from a file name or a response, although I infer that and have no particular library in mind. The description is what the worker logs, so this is the text somebody reads when a transcription goes wrong.

Three kinds of byte cause trouble. A newline or carriage return breaks one logged value into pieces. A zero byte is worse, because what() returns the description as a C string, so everything after that byte disappears, including the closing quote and parenthesis. A byte that is not part of valid UTF-8 makes the whole description invalid, and a viewer may then replace or reject it.

Take transcriptionFailed with a three-byte message: the letter a, a newline and the letter b. The present loop compares the newline with the quote and the backslash, matches neither, and appends it raw, so the description runs over two lines. With the new code the newline becomes a backslash followed by the letter n, and the description is transcriptionFailed("a\nb") on a single line.

Now take a message made of the letter a, the byte 0xFF and the letter b. At present 0xFF goes straight into the description. With the new code no UTF-8 sequence can start with 0xFF, so utf8SequenceLength returns 0 and the byte is written as \xFF, which makes the quoted text "a\xFFb". By contrast, the two bytes 0xC3 0xA9, which encode é, form a valid sequence of length 2 and are copied together, so accented names and paths read as they do now.

I want the escapes to be unambiguous. A backslash in the message is already doubled, and I keep that rule, so a message that literally holds a backslash and an n appears with two backslashes and cannot be mistaken for a newline. The hexadecimal form always has exactly two digits, so a digit that follows it in the message is not absorbed when a person reads it. Newline, carriage return and tab get their familiar short forms. The remaining characters below 0x20, together with 0x7F, use the hexadecimal form.

The simplest alternative is to escape every byte outside printable ASCII. That needs no UTF-8 check at all, but it turns any non-English file name into a row of hexadecimal digits, which is a clear step back for the reader. Another option is to replace malformed bytes with U+FFFD, as ErrorRecord::from does for text that travels to a peer. That suits a wire format, but here it would hide which bytes were wrong, and for a log those bytes are the useful part.

The UTF-8 check has to be strict, because a loose one would still let invalid text through. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only need to be continuation bytes. The function compares the number of bytes left with the required length before it reads the second byte, so a message cut off in the middle of a character is handled without reading past the end.

When a sequence is malformed, asLiteral escapes only the byte at the current position and moves on by one. For a truncated three-byte character such as 0xE2 0x82, the first byte gives \xE2, and then 0x82, which cannot start a sequence, gives \x82. Valid text after the damage is picked up again straight away, and the loop always advances, so it ends for any input. An empty message still gives just the two quotes.

The escaping belongs in asLiteral and not in the message itself. withMessage builds the description first and then moves the original message into the error, so message() keeps the raw text. That matters because equality on TranscriptionError compares messages and not descriptions, so two errors that compare equal today still do. The record sent to a peer is built from the generic description, so what crosses the connection does not depend on this text either.

CodingError is a different matter. Its constructor passes the message as the description as well, without quotes, and errorRecordOf hands such an error to ErrorRecord::fromException, so a peer does receive that text. Escaping it would change what the other side gets, so I leave it alone and put a comment at the constructor that says why it differs. The comments on asLiteral and withMessage also need to describe the new behaviour, since the old one promises that newlines are copied.

A test should pin the exact description for a newline, a tab, a zero byte, 0x7F, a lone 0xFF and a truncated sequence, and should check that valid two-, three- and four-byte characters pass through unchanged. For the zero byte it should also compare what() with description(), because that is where text is lost today. One case should confirm that message() still returns the original bytes. Any existing expectation about a raw newline inside a description would have to be looked for first, though I think one is unlikely.

@@ -2,26 +2,104 @@
  * Builds the TranscriptionError and CodingError values and the two TranscriptionMethod objects.
  * Each public TranscriptionError factory passes a fixed case and case name to the private
  * constructor, together with a description. The message cases build that description through
- * withMessage, which quotes the message with asLiteral, and insufficientDisk spells out its two
+ * withMessage, which quotes the message with asLiteral so that control characters and malformed
+ * UTF-8 show up as escapes in the log, and insufficientDisk spells out its two
  * byte counts instead. errorRecord and errorRecordOf turn a failure into the record a peer
  * receives: the domain, code() and genericDescription, but never the description.
  */
 #include "transcription/transcription_error.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmoria {
 namespace {
 
-// The message rendered as a quoted literal: quotes and backslashes escaped.
+// Appends `byte` as \x and exactly two uppercase hexadecimal digits, e.g. \x1B.
+void appendHexEscape(std::string& out, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Appends one ASCII character, escaped when it is a quote, a backslash or a control character.
+void appendAscii(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (c < 0x20 || c == 0x7F) {
+        appendHexEscape(out, static_cast<unsigned char>(c));
+      } else {
+        out += c;
+      }
+  }
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that begins at `start`, or 0 when none
+// does. `start` must be inside `text`.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t start) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four lead bytes, which excludes overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The message rendered as a quoted literal: quotes, backslashes, ASCII control characters and
+// malformed UTF-8 escaped.
 std::string asLiteral(const std::string& text) {
-  // Only a double quote or a backslash gets a backslash put before it, and every other byte,
-  // newlines included, is copied unchanged. For example, the text a\b becomes six characters:
+  // Well-formed multi-byte characters are copied unchanged, and each byte that belongs to no
+  // well-formed sequence is escaped on its own. For example, the text a\b becomes six characters:
   // quote, a, two backslashes, b, quote.
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, position);
+    if (length == 0) {
+      appendHexEscape(out, static_cast<unsigned char>(text[position]));
+    } else if (length == 1) {
+      appendAscii(out, text[position]);
+    } else {
+      out.append(text, position, length);
+    }
+    position += length == 0 ? 1 : length;
   }
   out += '"';
   return out;
@@ -40,7 +118,8 @@
 
 TranscriptionError TranscriptionError::withMessage(Case errorCase, const char* caseName, std::string message) {
   // For example, invalidInput with message x gives the description invalidInput("x"), while
-  // message() keeps x unquoted.
+  // message() keeps x unquoted. Escapes likewise appear only in the description: message()
+  // returns the raiser's bytes, and operator== compares those.
   std::string description = std::string(caseName) + "(" + asLiteral(message) + ")";
   return TranscriptionError(errorCase, caseName, std::move(message), std::move(description));
 }
@@ -102,6 +181,8 @@
   }
 }
 
+// The message is the description as it stands, neither quoted nor escaped: errorRecordOf passes
+// this error on to fromException, so a peer receives the text.
 CodingError::CodingError(Case errorCase, const char* caseName, std::string message)
     : ErrorWithCase(kCocoaErrorDomain, errorCase, caseName, message, message) {}
 
